When a board is referred to by a name that matches no board, the error only repeats that name. It should also suggest the likely intended board when the name is a near misspelling or has the wrong case, so authors can correct the reference quickly.

When the lookup ends with `found` below 0, the error is built from `tok.string` alone. It repeats what the author typed and gives no help with what is wrong. The names in `c.board_names` are available at that point, so the message can offer a candidate. Board references appear in both board and world entries, so both kinds of entry benefit.

`did_you_mean` already turns a word and a list of candidates into a suffix for a message, and it gives an empty string when nothing is close. I reuse it, so the wording matches its other suggestions. It is meant for swapped, missing, extra or wrong letters, and I should not rely on it for a name that differs only in case, so I check that first with `upper`. I could accept such a name as a match instead, but that would loosen what counts as a valid reference, and two boards may have names that differ only in case. A suggestion leaves the lookup and its failure as they are.

The board names are held as code page 437 bytes, while the error is text. I therefore pass both the requested name and the candidates through `text_escape`, which makes them comparable and lets the suggestion be shown as an author would write it. Boards with an empty name are skipped, because otherwise a one-letter name could lead to a suggestion with nothing in it. If two boards share the suggested name, following the suggestion leads to the existing error that asks for the board's number, which is acceptable.

Take a world with the boards Title and Dark Cave. Today the reference "dark cave" gives `no board is named "dark cave"`. With the suggestion, the same message ends in ` (did you mean Dark Cave?)`. The reference "Drak Cave" has two letters swapped, so `did_you_mean` should supply the same ending. A test should pin down both of these, and also that an unrelated name such as "Volcano" keeps the plain message. It should include an unnamed board as well, to confirm that this board is never suggested.

@@ -33,6 +33,21 @@
   if (v < min || v > max)
     return c.fail(line, key + ": " + w + " is outside " + std::to_string(min) + ".." + std::to_string(max));
   return true;
+}
+
+// The end of the message for a board name that matched nothing: a suggestion, or "". Names are
+// compared and shown escaped, the way an author writes them. The lookup is exact, so a name that
+// differs only in case is tried before the misspellings.
+std::string board_hint(const parse_context &c, const std::string &name) {
+  std::string word = text_escape(name);
+  std::vector<std::string> names;
+  for (const std::string &board : c.board_names) {
+    // A board without a name would make an empty suggestion.
+    if (board.empty()) continue;
+    names.push_back(text_escape(board));
+    if (upper(names.back()) == upper(word)) return " (did you mean " + names.back() + "?)";
+  }
+  return did_you_mean(word, names);
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
     if (found >= 0) return c.fail(line, "two boards are named \"" + tok.string + "\": use the board's number");
     found = static_cast<long>(i);
   }
-  if (found < 0) return c.fail(line, "no board is named \"" + tok.string + "\"");
+  if (found < 0) return c.fail(line, "no board is named \"" + tok.string + "\"" + board_hint(c, name));
   if (found > max) return c.fail(line, "board \"" + tok.string + "\" is number " + std::to_string(found) +
                                            ", above " + std::to_string(max));
   out = found;
